The tests feed bad inputs to the provider and check that the host's mark in the error queue survives. For the exception itself they ask only that something was thrown and that libcrypto's text is not in it. A case that fails for an unrelated reason therefore passes, although the interface documents exception types and message texts as part of its contract. Please hold the refused inputs to the documented type, and to the documented text where there is one. Please also cover refusals that the library makes by its own checks, such as missing keys, generators and digests, unsuitable paddings and empty inputs.

The table in `refusals()` lists inputs that make an operation throw, and `SurvivesInputsThatLibcryptoRefuses` runs each row under a `HostsMark`. About the exception it asks two things: `thrown.type` is not "nothing", and `isExplained` finds no libcrypto text in `thrown.text`. Neither question says which exception came out. The mark is the real subject of that test, but its result is only worth something if the row failed where its name says it failed.

Take the row "another size", which gives a 1024-bit public key to a 2048-bit factory. If `readRSAKey` fails to find its file and throws, as it probably does, the type is not "nothing", the text contains neither "error:" nor "No OpenSSL errors.", and the mark is untouched because libcrypto was never called. The row passes without testing anything. If the bytes arrive empty instead, the factory complains about an empty input, and the row passes again.

The interface gives us enough to be stricter. `ICryptoProvider` states that failures belong to the family of `utils::Exception` and that their message texts are part of the interface. For a key of another size it documents `utils::Exception` and a sentence that names both sizes. With that expectation, the row above has to produce "The input data corresponds to a public key of size 1024 instead of the expected size 2048". A missing file or an empty input can no longer satisfy it.

So each `Refusal` carries the expected type and, optionally, the documented message. I want both in the row, next to the input, and not in a separate map keyed by name, because a map can drift away from the table. The message defaults to empty, and an empty message means that only the type is checked. `std::string::find` with an empty argument returns 0, so such rows need no special branch.

For the type I could compare `thrown.type` with a string. I don't want to, because that depends on how the support code spells a type, and a spelling cannot express that a derived exception is acceptable. Hosts write catch clauses, so the check should be one too. `isA<Expected>` rethrows a `std::exception_ptr` and reports whether `catch (Expected const&)` takes it. It therefore accepts derived types, exactly as a host's handler would.

The operation should run only once per check. Running it first for the type and then again for the text would put two failures under one host's mark, and the mark test would no longer describe a single call. `expectDocumented` therefore wraps the operation in a lambda that stores `std::current_exception()` and rethrows, and gives that lambda to `catchFrom`. The same exception supplies both the type and the text, and the returned `Thrown` lets the mark test continue with the checks it has now.

There is one trap: `std::rethrow_exception` must not be given a null pointer. When the operation throws nothing, `caught` stays null, so the helper tests it before it calls `isExpected`. Such a row then fails with its name in the output and does not crash the program. The existing check against "nothing" stays in the mark test, so nothing there gets weaker.

I have to be careful about how much each row claims. A BLAKE2b key of 65 bytes has a documented type and text, and so have the private exponent with more bits than its modulus and the Ed25519 key of 31 bytes. PEM reading on P-256 documents `utils::InvalidKeyEncoding` for DER input and `utils::KeyAndCurveMismatch` for a key on another curve. For the AES decryptions, PBKDF2 with length 0, the OAEP block and a few others, I only rely on the general promise, so those rows expect the family, `utils::Exception`. That still rules out a stray standard exception.

The other half of the need is what the library refuses by its own checks. The existing table is described as inputs that libcrypto itself refuses, and mixing the two would make that description false. A second table, `ownRefusals()`, holds the others. They are the best documented failures of all: almost every one has an exact sentence, such as "The PRNG does not exist." for a missing generator or "Cannot use PSS as Padding Algorithm for encryption." for the wrong padding.

The documentation also fixes an order in places, and that deserves a check. The factories for encryptors, decryptors, signers and verifiers look for the key first. So I pass a null key together with a null generator, and for the encryptor and decryptor with PSS as well, which they also refuse. The only right answer is `utils::InvalidKey` with the text about the key. Likewise a signer made with OAEP must complain about the padding even when the digest is null, since that complaint is documented to come first.

The wording differs between siblings, and the rows should pin that down. The verifier says "The verifying key does not exist. Please correct." and "The PRNG does not exist. Please correct.", while the signer's texts stop after the first sentence. I look for the documented text inside the message rather than asking for equality, because some messages go on with details. The cost is that a signer that gained the second sentence would still pass, which I accept.

The new table does not go through the mark test. The interface says that the entries of a failing operation may stay in the queue, so I make no claim there that the documentation does not make. For the same reason the new test calls `ERR_clear_error()` at the end, so that leftovers cannot appear in the text of an exception that a later test provokes.

`GoesWithTheErrorsThatATextCollects` benefits from the same helper. About the exception, it checks today only that the HMAC engine with an empty key throws a text that carries libcrypto's. The documented message begins with "Could not initialize the digest context." and continues with that text, so a local `Refusal` can state both the type and the beginning. The checks on the emptied queue afterwards remain valid, because the helper makes no libcrypto call of its own.

The inputs for the new rows stay cheap. The missing generator is tried with the 1024-bit pair, so even a late check would not cost a long key generation. The 2048-bit keys come from the same files that other rows read, and the Curve25519 key is generated once. They are static locals, as in the existing table, so the lambdas need no captures. Because only this test code changes, nothing in the library behaves differently for a host.

@@ -9,12 +9,14 @@
 #include "support/VirtualSlots.h"
 
 #include <foundation/crypto/openssl/CryptoProvider.h>
+#include <foundation/crypto/utils/Exceptions.h>
 
 #include <gtest/gtest.h>
 
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
 #include <set>
@@ -25,6 +27,7 @@
 namespace {
 
 using namespace support;
+namespace utils = foundation::crypto::utils;
 
 // The list
 
@@ -198,9 +201,22 @@
     return text.find("error:") != std::string::npos || text.find("No OpenSSL errors.") != std::string::npos;
 }
 
+/// Whether a handler for `Expected` takes the exception, as it would in a host. `thrown` must not be null.
+template <class Expected> bool isA(std::exception_ptr const& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (Expected const&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 struct Refusal {
     std::string name;
-    std::function<void()> operation; ///< Throws, though libcrypto is well.
+    bool (*isExpected)(std::exception_ptr const&); ///< An `isA` of the documented type, or of the whole family.
+    std::function<void()> operation;               ///< Throws, though libcrypto is well.
+    std::string message = {};                      ///< Stands in the exception's text; empty where none is documented.
 };
 
 /// Inputs that libcrypto itself refuses, mostly deep inside.
@@ -220,48 +236,143 @@
     // Each row throws because of its input. The test below requires that none of them leaves
     // libcrypto's text in the exception.
     static std::vector<Refusal> const rows{
-        {"wrong tag", [] { decrypt(AESMode::GCM, 20); }},
-        {"wrong padding", [] { decrypt(AESMode::CBC, 16); }},
-        {"no whole blocks", [] { decrypt(AESMode::CBC, 17); }},
-        {"BLAKE2b key too long", [] { provider.createBlake2bDigestEngine(ByteArray(65), {}); }},
-        {"key length 0", [] { provider.deriveKeyUsingPBKDF2("password", "salt", 0, 1); }},
-        {"no DER", [] { Key::createPrivateKey(bytes("no key")); }},
-        {"no PEM", [] { Key::createPublicKey(bytes("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n")); }},
-        {"wrong password",
+        {"wrong tag", isA<utils::Exception>, [] { decrypt(AESMode::GCM, 20); }},
+        {"wrong padding", isA<utils::Exception>, [] { decrypt(AESMode::CBC, 16); }},
+        {"no whole blocks", isA<utils::Exception>, [] { decrypt(AESMode::CBC, 17); }},
+        {"BLAKE2b key too long", isA<utils::InternalException>,
+         [] { provider.createBlake2bDigestEngine(ByteArray(65), {}); },
+         "Could not initialize the digest context in MAC mode."},
+        {"key length 0", isA<utils::Exception>, [] { provider.deriveKeyUsingPBKDF2("password", "salt", 0, 1); }},
+        {"no DER", isA<utils::InternalException>, [] { Key::createPrivateKey(bytes("no key")); }},
+        {"no PEM", isA<utils::InternalException>,
+         [] { Key::createPublicKey(bytes("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n")); }},
+        {"wrong password", isA<utils::InternalException>,
          [] {
              // The encrypted file goes through the stream overload that takes a password.
              std::istringstream file(text(readRSAKey(2048, "encrypted.pem")));
              Key::createPrivateKey(file, "wrong");
          }},
-        {"wrong password of DER",
+        {"wrong password of DER", isA<utils::Exception>,
          [] {
              std::istringstream file(text(readRSAKey(2048, "encrypted.der")));
              provider.getPrivateKeySignatureMethod(file, "wrong");
          }},
-        {"another size", [] { Key::createPublicKey(readRSAKey(1024, "public.pem")); }},
-        {"exponent too long", [] { Key::createPrivateKey(ByteArray(256, 255), ByteArray(300, 255), ByteArray{3}); }},
-        {"another size of numbers", [] { Key::createPublicKey(ByteArray(), ByteArray()); }},
-        {"no OAEP block",
+        {"another size", isA<utils::Exception>, [] { Key::createPublicKey(readRSAKey(1024, "public.pem")); },
+         "The input data corresponds to a public key of size 1024 instead of the expected size 2048"},
+        {"exponent too long", isA<utils::InternalException>,
+         [] { Key::createPrivateKey(ByteArray(256, 255), ByteArray(300, 255), ByteArray{3}); },
+         "Failed to generate the private key from the modulus and the exponents"},
+        {"another size of numbers", isA<utils::Exception>, [] { Key::createPublicKey(ByteArray(), ByteArray()); }},
+        {"no OAEP block", isA<utils::Exception>,
          [] {
              auto const key = Key::createPrivateKey(readRSAKey(2048, "private.der"));
              // 256 bytes of 0x01 have a 2048-bit ciphertext's size, but the row expects them to
              // hold no OAEP block.
              Key::decryptor(key, RSAPaddingMode::OAEP_SHA1, prng)->decrypt(ByteArray(256, 1));
          }},
-        {"no hash for RSA",
+        {"no hash for RSA", isA<utils::InternalException>,
          [] {
              auto const key = Key::createPrivateKey(readRSAKey(2048, "private.der"));
              // The PSS signer is given a BLAKE2b engine as its digest.
              Key::signer(key, RSAPaddingMode::PSS, prng)->sign({}, provider.createBlake2bDigestEngine({}, {}));
          }},
-        {"DER for PEM", [] { provider.createECCP256PrivateKey(readRSAKey(2048, "private.der")); }},
-        {"another kind of key", [] { provider.createECCP256PublicKey(readRSAKey(2048, "public.pem")); }},
-        {"another curve", [] { provider.createECCP256PrivateKey(readKey("ed25519-private.pem")); }},
-        {"no point", [] { provider.createECCP256PublicKeyFromPoint(ByteArray(65, 4)); }},
-        {"31 bytes", [] { provider.createECCCurve25519PrivateKeyFromInteger(ByteArray(31)); }},
-        {"no key", [] { provider.createECCP256Signer(nullptr)->sign({}, provider.createSHA256DigestEngine()); }},
+        {"DER for PEM", isA<utils::InvalidKeyEncoding>,
+         [] { provider.createECCP256PrivateKey(readRSAKey(2048, "private.der")); }},
+        {"another kind of key", isA<utils::Exception>,
+         [] { provider.createECCP256PublicKey(readRSAKey(2048, "public.pem")); }},
+        {"another curve", isA<utils::KeyAndCurveMismatch>,
+         [] { provider.createECCP256PrivateKey(readKey("ed25519-private.pem")); }},
+        {"no point", isA<utils::Exception>, [] { provider.createECCP256PublicKeyFromPoint(ByteArray(65, 4)); }},
+        {"31 bytes", isA<utils::InternalException>,
+         [] { provider.createECCCurve25519PrivateKeyFromInteger(ByteArray(31)); },
+         "Fail to create EVP_PKEYUPtr; the given raw pointer is NULL"},
+        {"no key", isA<utils::InternalException>,
+         [] { provider.createECCP256Signer(nullptr)->sign({}, provider.createSHA256DigestEngine()); }},
     };
     return rows;
+}
+
+/// Arguments that the library refuses by its own checks.
+std::vector<Refusal> const& ownRefusals() {
+    // Static for the same reason as in refusals(): the lambdas use them without capturing.
+    static CryptoProvider const provider;
+    static auto const prng = provider.createDefaultCryptoPRNG({});
+    static auto const publicKey = provider.createRSA2048PublicKey(readRSAKey(2048, "public.pem"));
+    static auto const privateKey = provider.createRSA2048PrivateKey(readRSAKey(2048, "private.der"));
+    static auto const curveKey = provider.generateECCCurve25519KeyPair()->getPrivateKey();
+    // The rows without a key lack the generator as well: the key is documented to be looked for
+    // first, so the exception must be about the key.
+    static std::vector<Refusal> const rows{
+        {"key pair without generator", isA<utils::InternalException>, [] { provider.generateRSA1024KeyPair(nullptr); },
+         "The PRNG does not exist."},
+        {"empty private key", isA<utils::InternalException>, [] { provider.createRSA2048PrivateKey(ByteArray()); },
+         "The input private key string is empty"},
+        {"empty public key", isA<utils::InternalException>, [] { provider.createRSA2048PublicKey(ByteArray()); },
+         "The input public key string is empty"},
+        {"private key of another size", isA<utils::Exception>,
+         [] { provider.createRSA1024PrivateKey(readRSAKey(2048, "private.der")); },
+         "The input data corresponds to a private key of size 2048 instead of the expected size 1024"},
+        {"empty private number", isA<utils::InternalException>,
+         [] { provider.createECCP256PrivateKeyFromInteger(ByteArray()); },
+         "No bytes to initialize from in private integer"},
+        {"encryptor without key", isA<utils::InvalidKey>,
+         [] { provider.createRSA2048Encryptor(nullptr, RSAPaddingMode::PSS, nullptr); },
+         "The encryption key does not exist."},
+        {"encryptor without generator", isA<utils::InternalException>,
+         [] { provider.createRSA2048Encryptor(publicKey, RSAPaddingMode::OAEP_SHA1, nullptr); },
+         "The PRNG does not exist."},
+        {"encryptor with PSS", isA<utils::InternalException>,
+         [] { provider.createRSA2048Encryptor(publicKey, RSAPaddingMode::PSS, prng); },
+         "Cannot use PSS as Padding Algorithm for encryption."},
+        {"decryptor without key", isA<utils::InvalidKey>,
+         [] { provider.createRSA2048Decryptor(nullptr, RSAPaddingMode::PSS, nullptr); },
+         "The decryption key does not exist."},
+        {"decryptor with PSS", isA<utils::InternalException>,
+         [] { provider.createRSA2048Decryptor(privateKey, RSAPaddingMode::PSS, prng); },
+         "Cannot use PSS as Padding Algorithm for decryption."},
+        {"signer without key", isA<utils::InvalidKey>,
+         [] { provider.createRSA2048Signer(nullptr, RSAPaddingMode::PSS, nullptr); },
+         "The signing key does not exist."},
+        {"signer without generator", isA<utils::InternalException>,
+         [] { provider.createRSA2048Signer(privateKey, RSAPaddingMode::PSS, nullptr); }, "The PRNG does not exist."},
+        {"verifier without key", isA<utils::InvalidKey>,
+         [] { provider.createRSA2048Verifier(nullptr, RSAPaddingMode::PSS, nullptr); },
+         "The verifying key does not exist. Please correct."},
+        {"verifier without generator", isA<utils::InternalException>,
+         [] { provider.createRSA2048Verifier(publicKey, RSAPaddingMode::PSS, nullptr); },
+         "The PRNG does not exist. Please correct."},
+        {"signature with OAEP", isA<utils::InternalException>,
+         [] {
+             // The digest is missing too, but the padding is documented to come first.
+             provider.createRSA2048Signer(privateKey, RSAPaddingMode::OAEP_SHA1, prng)->sign({}, nullptr);
+         },
+         "Cannot use OAEP as Padding Algorithm for Signatures in OpenSSL."},
+        {"RSA signature without digest", isA<utils::InternalException>,
+         [] { provider.createRSA2048Signer(privateKey, RSAPaddingMode::PSS, prng)->sign({}, nullptr); },
+         "The digest engine does not exist."},
+        {"Ed25519 signature without digest", isA<utils::InternalException>,
+         [] { provider.createECCCurve25519Signer(curveKey)->sign({}, nullptr); }, "The digest engine does not exist."},
+        {"Ed25519 signature with SHA-256", isA<utils::UnsupportedDigestAlgorithm>,
+         [] { provider.createECCCurve25519Signer(curveKey)->sign({}, provider.createSHA256DigestEngine()); }},
+    };
+    return rows;
+}
+
+/// Runs the operation once and expects the type and the text that its row names. Returns what was thrown.
+Thrown expectDocumented(Refusal const& refusal) {
+    // The exception is kept on its way to catchFrom, so type and text are those of the same call.
+    std::exception_ptr caught;
+    Thrown const thrown = catchFrom([&] {
+        try {
+            refusal.operation();
+        } catch (...) {
+            caught = std::current_exception();
+            throw;
+        }
+    });
+    EXPECT_TRUE(caught && refusal.isExpected(caught)) << refusal.name << ": " << thrown.type << ", " << thrown.text;
+    EXPECT_NE(thrown.text.find(refusal.message), std::string::npos) << refusal.name << ": " << thrown.text;
+    return thrown;
 }
 
 TEST(HostsErrorMark, SurvivesInputsThatLibcryptoRefuses) {
@@ -269,9 +380,9 @@
         // The prefix test rfind(..., 0) == 0 sets the flag only for the two wrong-password rows,
         // the ones that decrypt a key.
         HostsMark const mark(refusal.name.rfind("wrong password", 0) == 0);
-        // Each row must throw, its text must carry nothing of libcrypto's, and the mark must still
-        // be in the queue.
-        Thrown const thrown = catchFrom(refusal.operation);
+        // Each row must throw what it names, so that it fails for the reason it stands for. Its
+        // text must carry nothing of libcrypto's, and the mark must still be in the queue.
+        Thrown const thrown = expectDocumented(refusal);
         EXPECT_NE(thrown.type, "nothing") << refusal.name;
         EXPECT_FALSE(isExplained(thrown.text)) << refusal.name;
         EXPECT_TRUE(mark.isThere()) << refusal.name << ": " << thrown.text;
@@ -282,9 +393,23 @@
     // Here libcrypto's error does reach the text. Collecting it leaves the queue empty, so there
     // is no mark left to pop to and ERR_pop_to_mark returns 0.
     HostsMark const mark;
-    EXPECT_TRUE(isExplained(catchFrom([] { CryptoProvider().createHMACSHA256DigestEngine({}); }).text));
+    Refusal const refusal{"HMAC without key", isA<utils::InternalException>,
+                          [] { CryptoProvider().createHMACSHA256DigestEngine({}); },
+                          "Could not initialize the digest context."};
+    EXPECT_TRUE(isExplained(expectDocumented(refusal).text));
     EXPECT_EQ(ERR_peek_error(), 0U);
     EXPECT_EQ(ERR_pop_to_mark(), 0);
 }
 
+// What the library refuses itself
+
+TEST(OwnRefusals, ThrowWhatTheInterfaceDocuments) {
+    for (Refusal const& refusal : ownRefusals()) {
+        expectDocumented(refusal);
+    }
+    // An operation that fails may leave entries in the queue, and they would stand in the text of
+    // a later exception.
+    ERR_clear_error();
+}
+
 } // namespace
